The key encoding tests do not pin how long an encoded key is. The order check compares each pair of keys over the first key's size only, and the OEM collation check compares over the expected size only. A key with stray bytes at its end would therefore pass both, and a key that is too short could be read past its end. Please have these tests require the length that the key declaration gives. Please also cover the maximum key length: a key of exactly that length encodes, and one byte more is refused as too long. Key files store fixed-length entries, so a wrong length matters as much as a wrong order.

The `Encode` helper checks one thing, that `EncodeKey` returns 0, and then hands back whatever ended up in `v`. Its size is never compared with anything there. `ExpectAscending` then runs `memcmp` over `a.size()` bytes, and its own comment admits that this only fits keys where both encodings have the same size. The OEM collation test has the mirror image of this: it compares over `want.size()` bytes and takes for granted that `got` is at least that long.

That leaves two kinds of mistake open. If a string component 8 bytes wide came back as 9 bytes with a stray byte at the end, the order check would pass whenever the first 8 bytes differ in the right direction, because a later byte cannot change that result. If the second key of a pair came back shorter than the first, `memcmp` would be given a length beyond the end of `b`, which is undefined behaviour in the test and not a clean failure. Neither is a claim that the encoder does this today; the tests simply would not tell us.

The header gives me the rule to check against. The key value is `decl.KeyLength()` bytes, the sum of the component sizes, and the entries in a key file have a fixed length built from it. So the natural place for the check is `Encode` itself: after the return code, it expects `v.size()` to equal `d.KeyLength()`. Any test that goes through the helper then gets the check without repeating it. I keep it as an `EXPECT_EQ`, since the helper returns a value and a fatal assertion cannot be used in a function that does.

The helper's check does not stop the test, so the two `memcmp` calls still need their own protection. In `ExpectAscending` I put an `ASSERT_EQ` on the two sizes before the comparison, with the same item message, which works because that function returns void. In the OEM test I put an `ASSERT_EQ` of `got.size()` against `want.size()` directly before its `memcmp`. Comparing the vectors with `operator<` would avoid the overread, but a shorter key that is a prefix of the next would then count as ascending, and that hides exactly the fault I want to see.

The comment in `ExpectAscending` has to change along with this. It describes a limitation that the caller must respect, whereas the function now enforces equal sizes. The comment above `Encode` also needs to mention the second condition under which it fails the test.

The other half is the upper limit. `kMaxKeyLength` is 245, and both `KeyDecl::Validate` and `EncodeKey` are documented to answer `KOR_ERR_KEY_TOO_LONG` beyond it. I want a test that stands on both sides of that boundary. Three components of 200, 4 and 41 bytes add up to 245, so `Validate` and the encoding should both give 0. Raising the last size to 42 makes 246, and both should then answer `KOR_ERR_KEY_TOO_LONG`. A single string component of 245 and then 246 bytes checks the same boundary without any summing.

The record for this test is 300 bytes, because a component outside the record has its own error, `KOR_ERR_BAD_COMPONENT`, and I do not want the result to depend on which check comes first. With the last component at offset 220 and 42 bytes long, it ends at 262, well inside the record. I also leave gaps between the components and fill them with dots, so that a key which picked up unused record bytes would show it.

For the 245-byte case I can state the whole key. With no `text` set, strings are copied without transform, so the result is 200 bytes of `a`, then the long value 1 as 80 00 00 01, then 41 bytes of `b`. I do not check what `v` holds after a refusal, because the header promises nothing about it. Everything I expect follows from the documented contract, so the tests should pass with the encoder as it stands.

@@ -13,11 +13,12 @@
 namespace kor::dat {
 namespace {
 
-// Fails the test without stopping it when EncodeKey returns nonzero, and still returns whatever
-// was written into v.
+// Fails the test without stopping it when EncodeKey returns nonzero or the key is not exactly as
+// long as the declaration says, and still returns whatever was written into v.
 std::vector<uint8_t> Encode(const KeyDecl& d, const std::vector<uint8_t>& record) {
   std::vector<uint8_t> v;
   EXPECT_EQ(EncodeKey(d, record, &v), 0);
+  EXPECT_EQ(v.size(), d.KeyLength());
   return v;
 }
 
@@ -40,10 +41,11 @@
 // Each record must encode strictly above the one before it.
 void ExpectAscending(const KeyDecl& d, const std::vector<std::vector<uint8_t>>& records,
                      const char* what) {
-  // Compares each neighbour pair over the first key's length, so it fits only fixed-width keys
-  // where both encodings have the same size.
+  // Compares each neighbour pair over the whole key. Encodings of unequal size stop the check:
+  // memcmp would read past the shorter one or leave out the end of the longer one.
   for (size_t i = 1; i < records.size(); ++i) {
     std::vector<uint8_t> a = Encode(d, records[i - 1]), b = Encode(d, records[i]);
+    ASSERT_EQ(a.size(), b.size()) << what << ": item " << i - 1 << " vs " << i;
     EXPECT_LT(std::memcmp(a.data(), b.data(), a.size()), 0)
         << what << ": item " << i - 1 << " vs " << i;
   }
@@ -162,6 +164,7 @@
   // The expected key is the code page 857 collation of the raw bytes, compared over all 6 bytes.
   platform::CollationTransform(platform::CodePage::kOem857, want);
   std::vector<uint8_t> got = Encode(d, rec);
+  ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size()));
 }
 
@@ -194,6 +197,37 @@
   // At exactly 10 bytes the component fits, so the encode succeeds.
   rec.resize(10);
   EXPECT_EQ(EncodeKey(d, rec, &v), 0);
+}
+
+TEST(KeyEncode, KeyLengthIsTheSumOfSizesUpToTheLimit) {
+  KeyDecl d;
+  // 200 + 4 + 41 = 245 key bytes, with unused record bytes between the components.
+  d.components = {{kDatString, 0, 200, false},
+                  {kDatLong, 210, 4, false},
+                  {kDatString, 220, 41, false}};
+  ASSERT_EQ(d.KeyLength(), kMaxKeyLength);
+  EXPECT_EQ(d.Validate(), 0);
+
+  // The dots lie outside every component and must not reach the key.
+  std::vector<uint8_t> rec(300, '.');
+  std::memset(&rec[0], 'a', 200);
+  std::memset(&rec[210], 0, 4);
+  rec[210] = 1;  // the long value 1, little-endian
+  std::memset(&rec[220], 'b', 41);
+  std::vector<uint8_t> want(200, 'a');
+  want.insert(want.end(), {0x80, 0x00, 0x00, 0x01});
+  want.insert(want.end(), 41, 'b');
+  EXPECT_EQ(Encode(d, rec), want);
+
+  // One byte more is too long, although every component still lies inside the record.
+  d.components[2].size = 42;
+  std::vector<uint8_t> v;
+  EXPECT_EQ(d.Validate(), KOR_ERR_KEY_TOO_LONG);
+  EXPECT_EQ(EncodeKey(d, rec, &v), KOR_ERR_KEY_TOO_LONG);
+
+  // The same limit holds for a single component.
+  EXPECT_EQ(Encode(OneComponent(kDatString, 245), rec).size(), kMaxKeyLength);
+  EXPECT_EQ(EncodeKey(OneComponent(kDatString, 246), rec, &v), KOR_ERR_KEY_TOO_LONG);
 }
 
 TEST(KeyEncode, BlankValues) {
